The client session tests mostly look at the links and the events, while a command's requests are tried only on a healthy session and against a server that answers with an error. We want the tests to say what a command gets when there is no active session, after deactivation and reactivation, when silent links time out or the server dies, and once it moves to another session. They should also pin its registration number and show several commands sharing one session. Callers block on these replies, so a regression here would freeze the main thread. The existing checks must stay as strict as they are.

The part of the session that the rest of the program feels most directly is the command: a caller posts a request and blocks on the main thread until a reply comes or the session gives up. The tests for input time-out, reconnection and deactivation bring the session into exactly the states where that promise matters, yet they stop at link counts, error texts and GUIDs. A session that tears its links down correctly but forgets a waiting command would pass them.

The command's contract is clear enough to test. Execute gives nothing at once when there is no session or it is not connected, and ExecuteDirect gives nothing when the session is not active or gave up. DBSessionState turns a missing reply into an exception with the text "Неожиданная ошибка". A command's number is 0 while it is not registered. The new checks state these rules and take nothing from internal timing.

I could put everything into new tests and leave the existing ones alone. But several existing tests already pay for a real server and a wait of some seconds to reach an interesting state, so asking one more question there is cheap and ties the answer to the state. I therefore extend the tests that already reach such a state, and I write separate tests only for situations that no touched test sets up, such as a command moving between sessions.

Three small helpers keep this readable. Session gets activate, which activates the client and waits for the logins and for acceptance. replyKind sends kind 31 and returns the kind of the reply, or kNoReply. stateError returns the text of the exception that DBSessionState raises, or an empty string. kNoReply is 0, which is safe as a marker because kind 0 is the login request and not a reply.

activate has to work more than once against the same server. Waiting for two " login " lines would be wrong on a second activation, because the first activation has already left two in the log. So it counts the lines before activating and adds the number of links. With two links and a fresh server it waits for 2 lines; on the second activation it starts from 2 and waits for 4.

The polling test can use activate directly, since it waits for two logins and for acceptance, which is the same condition for a two-link session. Its expected packet order depends on both logins coming first, so that part of the wait has to survive. The check for "packet kind 11" and the comparison of the kinds stay as they stand.

The server-error test currently has a try block with FAIL() for the case where nothing is thrown. With stateError it becomes one comparison and loses no strictness. If the server's -1 reply raises the exception, both forms see "При выполнении SQL запроса возникла ошибка: отказ ktsd". If nothing is thrown, the present form reaches FAIL(), while the new form compares an empty string with that text and fails as well. The one difference is that it also waits for the login line, which an accepted session has produced anyway.

For the states without a link, take the time-out test. Today, after the single "Соединение закрыто по таймауту" error, it checks only that LinkCount() is 0. Now it also calls Execute(31) and expects nothing. The set reconnects after a short pause, so on a slow machine the call could meet a new connection. The server is still silent then, so the request should be given up at the next time-out and the expectation holds either way.

The blocked caller deserves its own test, because it is the worst failure to ship. A silent server, TimeControlIn at 1 and two logins seen: then DBSessionState is called and the main thread waits. When the links are closed for silence, the workers have to release the command, and the caller should get "Неожиданная ошибка". If a regression left the command waiting, this test would hang instead of failing neatly, and a time limit in the test runner would have to catch that. I accept this, since moving the call to another thread would break the rule that commands execute on the main thread.

Reactivation is checked in two rounds on one server. In each round the command gets kind 268 while the session is active and nothing after SetActive(false). The count of "packet kind 31" in the server's log equals the round number, 1 and then 2. That count matters: it shows that the request made on the inactive session is not quietly kept and sent at the next activation.

A dead server is a different case from a deliberate deactivation. The test kills the first server, waits for the disconnect event and expects no reply. It then deactivates before changing the port, because the factory's properties are meant to be set while no session uses it. After activation against the second server the same command gets 268 under the same number. Both servers are declared before the session, so they outlive it.

For the number itself, two commands registered with one client must have different non-zero values, and unregistering the first must return it to 0 without disturbing the second. I do not assert that the first number is 1, since that would pin an implementation detail. In the reconnection test I check only that the number survives the new GUID. I send no request there, because the server runs with "--close-after 2" and a request would probably be the packet on which it drops the link.

Sharing and moving need real traffic. With two commands on one session, each request returns 268, and the first command still works after the second is destroyed. The server should see 0, 0, 31, 31, 31, with no poll in between because 268 ends the polling. For the move, each of the two servers must log kind 31 exactly once. I use a separate local command, declared after both sessions, so that it is destroyed before the clients it was registered with.

I leave out requests on a session with a dedicated sending link. How the reply travels there depends on the server's switches and on the sending loop, which would have to be checked first, and a wrong guess would block the test run. The remaining additions are small: a request after the keep-alives, one straight after a synchronous activation, which shows that a reply needs no event loop run by the test, and the opening comment, which now mentions commands.

@@ -1,6 +1,7 @@
 // The client session against the real ktsd: links and their roles, login record on the wire,
 // validation failures, keep-alive and input time-out, reconnection of a broken link set, requests
-// and polling, deactivation while a link is blocked in a read.
+// and polling, deactivation while a link is blocked in a read, and what a command gets from its
+// session in each of these states.
 #include "KtsdProcess.h"
 
 #include "dataclient/UZClientSession.h"
@@ -33,10 +34,37 @@
     }
     ~Session() { client.SetActive(false); }
 
+    // Activates the client and waits until the server has seen the login of every link and the
+    // session is accepted. May be used again after a deactivation.
+    bool activate(const Ktsd& server) {
+        const int logins = server.count(" login ") + int(client.MaxConnecion());
+        client.SetActive(true);
+        return server.waitForLog(" login ", logins) &&
+               waitUntil([&] { return client.IsAccepted(); });
+    }
+
     TZarinTCPClientConnectionFactory factory;
     TZClient client;
     TZDBCommand command;
 };
+
+constexpr int kNoReply = 0;  // the kind of the login request, which no reply carries
+
+// The kind of the reply to one request of kind 31, or kNoReply when the session gave none.
+int replyKind(TZDBCommand& command) {
+    const PacketPtr reply = command.Execute(31);
+    return reply ? reply->Kind() : kNoReply;
+}
+
+// The text of the exception DBSessionState raises; empty when it raises none.
+QString stateError(TZDBCommand& command) {
+    try {
+        command.DBSessionState();
+    } catch (const platform::Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 QString loginField(const QString& line, const QString& name) {
     QRegularExpression re(name + "=(\"[^\"]*\"|\\S+)");
@@ -104,9 +132,11 @@
     ASSERT_TRUE(s.client.Active());
     s.client.SetClientType(TClientType::Any);
     EXPECT_FALSE(s.client.Active());
+    EXPECT_FALSE(s.command.ExecuteDirect(31));
     s.client.SetActive(true);
     s.client.SetMaxConnecion(3);
     EXPECT_FALSE(s.client.Active());
+    EXPECT_FALSE(s.command.ExecuteDirect(31));
     // Without a factory activation is ignored.
     s.client.SetConnectionFactory(nullptr);
     s.client.SetActive(true);
@@ -166,6 +196,7 @@
     EXPECT_TRUE(events.errors().isEmpty()) << events.events.join(", ").toStdString();
     EXPECT_EQ(events.count("disconnect"), 0);
     EXPECT_TRUE(s.client.IsAccepted());
+    EXPECT_EQ(replyKind(s.command), 268);  // the links still carry requests
 }
 
 TEST(TZClientLinks, InputTimeOutClosesEveryLink) {
@@ -178,6 +209,8 @@
     ASSERT_TRUE(waitUntil([&] { return events.count("disconnect") == 1; }, 6000));
     EXPECT_EQ(events.errors(), QStringList{"error:Соединение закрыто по таймауту"});
     EXPECT_EQ(s.client.LinkCount(), 0);
+    // No link is left to carry a request.
+    EXPECT_EQ(replyKind(s.command), kNoReply);
 }
 
 TEST(TZClientLinks, BrokenSetReconnectsTogetherWithANewGuid) {
@@ -189,9 +222,11 @@
     s.client.SetActive(true);
     ASSERT_TRUE(waitUntil([&] { return events.count("accept") == 1; }));
     const SessionGuid first = s.client.CurrentSessionGuid();
+    const uint32_t number = s.command.CommandId();
     ASSERT_TRUE(waitUntil([&] { return events.count("accept") == 2; }, 8000));
     EXPECT_GE(events.count("disconnect"), 1);
     EXPECT_NE(s.client.CurrentSessionGuid(), first);
+    EXPECT_EQ(s.command.CommandId(), number);  // the command stays registered
     ASSERT_TRUE(server.waitForLog(" login ", 4));
     const QStringList logins = server.logins();
     // Both links of the second set log in with the same new GUID.
@@ -223,9 +258,7 @@
         SCOPED_TRACE(onReceiveLink);
         Ktsd server(onReceiveLink ? QStringList{"--reply-on-receive-link"} : QStringList{});
         Session s(server, 2);
-        s.client.SetActive(true);
-        ASSERT_TRUE(server.waitForLog(" login ", 2));
-        ASSERT_TRUE(waitUntil([&] { return s.client.IsAccepted(); }));
+        ASSERT_TRUE(s.activate(server));
         // 150 is not 268, so the request link polls once; 268 ends the polling.
         EXPECT_TRUE(s.command.DBSessionState());
         if (!onReceiveLink) {
@@ -244,14 +277,8 @@
 TEST(TZClientLinks, ServerErrorReplyBecomesTheCommandsException) {
     Ktsd server({"--answer-kind", "-1"});
     Session s(server, 1);
-    s.client.SetActive(true);
-    ASSERT_TRUE(waitUntil([&] { return s.client.IsAccepted(); }));
-    try {
-        s.command.DBSessionState();
-        FAIL() << "no exception";
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.Message(), "При выполнении SQL запроса возникла ошибка: отказ ktsd");
-    }
+    ASSERT_TRUE(s.activate(server));
+    EXPECT_EQ(stateError(s.command), "При выполнении SQL запроса возникла ошибка: отказ ktsd");
     EXPECT_TRUE(s.client.Active());
 }
 
@@ -267,6 +294,9 @@
     s.client.SetActive(false);
     EXPECT_EQ(s.client.LinkCount(), 0);
     EXPECT_FALSE(s.client.IsConnected());
+    // A command is told at once that nobody will answer.
+    EXPECT_FALSE(s.command.ExecuteDirect(31));
+    EXPECT_EQ(stateError(s.command), "Неожиданная ошибка");
     testenv::pumpFor(100);
     // Links closed on purpose report nothing.
     EXPECT_TRUE(events.errors().isEmpty()) << events.events.join(", ").toStdString();
@@ -280,4 +310,110 @@
     s.client.SetActive(true);
     EXPECT_TRUE(s.client.Active());
     EXPECT_TRUE(s.client.IsAccepted());
-}
+    // The test runs no event loop before this: a request needs the workers alone.
+    EXPECT_EQ(replyKind(s.command), 268);
+}
+
+TEST(TZClientRequests, WithoutAnActiveSessionThereIsNoReply) {
+    TZClient client;
+    TZDBCommand command;
+    for (TZClient* session : {static_cast<TZClient*>(nullptr), &client}) {
+        SCOPED_TRACE(session ? "inactive session" : "no session");
+        command.SetZClient(session);
+        EXPECT_FALSE(command.Execute(31));
+        EXPECT_FALSE(command.ExecuteDirect(31));
+        EXPECT_EQ(stateError(command), "Неожиданная ошибка");
+        // These two discard the reply, and its absence as well.
+        EXPECT_NO_THROW(command.OpenDBSession());
+        EXPECT_NO_THROW(command.CloseDBSession());
+    }
+}
+
+TEST(TZClientRequests, EveryRegisteredCommandHasItsOwnNumber) {
+    TZClient client;
+    TZDBCommand first, second;
+    EXPECT_EQ(first.CommandId(), 0u);
+    first.SetZClient(&client);
+    second.SetZClient(&client);
+    const uint32_t number = second.CommandId();
+    EXPECT_NE(first.CommandId(), 0u);
+    EXPECT_NE(number, 0u);
+    EXPECT_NE(first.CommandId(), number);
+    first.SetZClient(nullptr);
+    EXPECT_EQ(first.ZClient(), nullptr);
+    EXPECT_EQ(first.CommandId(), 0u);
+    EXPECT_EQ(second.CommandId(), number);
+}
+
+TEST(TZClientRequests, CommandsOfOneSessionEachGetTheirReply) {
+    Ktsd server;
+    Session s(server, 2);
+    ASSERT_TRUE(s.activate(server));
+    {
+        TZDBCommand other;
+        other.SetZClient(&s.client);
+        EXPECT_EQ(replyKind(s.command), 268);
+        EXPECT_EQ(replyKind(other), 268);
+    }
+    // The end of one command leaves the other registered.
+    EXPECT_EQ(replyKind(s.command), 268);
+    EXPECT_EQ(server.kinds(), (QList<int>{0, 0, 31, 31, 31}));
+}
+
+TEST(TZClientRequests, AMovedCommandAsksTheServerOfItsNewSession) {
+    Ktsd oldServer, newServer;
+    Session from(oldServer, 1), to(newServer, 1);
+    ASSERT_TRUE(from.activate(oldServer));
+    ASSERT_TRUE(to.activate(newServer));
+    TZDBCommand command;
+    command.SetZClient(&from.client);
+    EXPECT_EQ(replyKind(command), 268);
+    command.SetZClient(&to.client);
+    EXPECT_EQ(command.ZClient(), &to.client);
+    EXPECT_EQ(replyKind(command), 268);
+    EXPECT_EQ(oldServer.count("packet kind 31"), 1);
+    EXPECT_EQ(newServer.count("packet kind 31"), 1);
+}
+
+TEST(TZClientRequests, ACommandWorksAgainAfterReactivation) {
+    Ktsd server;
+    Session s(server, 2);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(s.activate(server));
+        EXPECT_EQ(replyKind(s.command), 268);
+        s.client.SetActive(false);
+        EXPECT_FALSE(s.command.ExecuteDirect(31));
+        // The request refused in between is not kept for the next activation.
+        EXPECT_EQ(server.count("packet kind 31"), round);
+    }
+}
+
+TEST(TZClientRequests, ADeadServerIsReplacedByAnother) {
+    Ktsd first, second;
+    Session s(first, 2);
+    EventLog events(s.client);
+    ASSERT_TRUE(s.activate(first));
+    EXPECT_EQ(replyKind(s.command), 268);
+    const uint32_t number = s.command.CommandId();
+    first.kill();
+    ASSERT_TRUE(waitUntil([&] { return events.count("disconnect") >= 1; }));
+    EXPECT_EQ(replyKind(s.command), kNoReply);
+    // The factory is set up while no session uses it.
+    s.client.SetActive(false);
+    s.factory.SetPort(second.port());
+    ASSERT_TRUE(s.activate(second));
+    EXPECT_EQ(replyKind(s.command), 268);
+    EXPECT_EQ(s.command.CommandId(), number);
+}
+
+TEST(TZClientRequests, AWaitingRequestIsGivenUpWhenTheLinksTimeOut) {
+    Ktsd server({"--silent"});
+    Session s(server, 2);
+    s.client.SetTimeControlOut(0);
+    s.client.SetTimeControlIn(1);
+    s.client.SetActive(true);
+    ASSERT_TRUE(server.waitForLog(" login ", 2));
+    // The main thread blocks in this call; the workers alone must release it.
+    EXPECT_EQ(stateError(s.command), "Неожиданная ошибка");
+}
